When the launcher has to fall back to a new "dravik-<uid>-XXXXXX" folder in the temporary folder, that folder goes only if the launcher ends normally. After a crash or a kill it stays, with the manifest, storage and play folders inside, and each such run can add another. At its next start without direct use of the temporary folder, the launcher should remove these leftovers, wherever it then works. Folders of running launchers must stay, as must folders of other users or without mode 0700. Where other users could rename entries in the temporary folder, leave leftovers alone.

The last resort in `Open` is a folder made by `mkdtemp` from the pattern `dravik-<uid>-XXXXXX`. `fresh` records that this object made it, and the folder is meant to go again with the object. That promise depends on the destructor running. If the process is killed or crashes, nothing removes the folder, and its name is random, so no later run finds it again.

The loss is not just an empty folder. The launcher extracts the manifest into the work folder and keeps its storage and play folders there, so a leftover can hold whole packages. The conditions that force the fallback tend to last: as long as another user holds `dravik-<uid>` and there is no usable runtime folder, each start makes another folder, and each unclean end leaves one behind.

The name pattern alone tells me which folders are candidates, but not which of them are still in use. Two launchers of the same user can run at once, each with its own fresh folder, so a later start has to distinguish a live folder from an abandoned one. At present nothing on the folder itself shows this. I therefore need a mark that disappears by itself when the process dies.

An exclusive `flock` on the opened work folder does exactly that. The kernel drops it when the last descriptor of that open file goes, however the process ends. `sys/file.h` is already included, and the launcher already marks a play folder with a lock, so the idea fits the class. A pid file would need parsing and could name a reused pid, and judging by age would hit a launcher that has simply been open for a long time.

The descriptor to lock is already there: `fd` stays open for the life of the object. `kOpenFolder` contains `O_CLOEXEC`, so a program started by the launcher does not inherit the lock across exec. A program that outlives a killed launcher thus does not protect the folder. I accept that, because the normal end of the launcher removes the fresh folder as well, without asking about such a program.

The mark brings one race with it. Between `mkdtemp` and the lock, another starting launcher may see the new folder without a lock and take it for a leftover. `markFresh` detects both outcomes: the lock fails with `EWOULDBLOCK` while the other launcher is at work, or the lock succeeds but the path no longer names the opened folder. In either case `Open` closes the descriptor, sets `shown` back to the `dravik-<uid>` path and tries again, up to five tries in all. Nothing has been written to the folder at that point, so nothing is lost.

Some file systems refuse `flock` on a folder altogether. Failing `Open` there would break a launcher that works today, so `markFresh` treats only `EWOULDBLOCK` as a lost folder and otherwise goes on to the path check. The cleanup is stricter: it removes a folder only when its own `flock` returns 0. Where locks do not work, leftovers stay, and no live folder is at risk.

The cleanup needs a narrow idea of a leftover. `clearLeftovers` lists folders whose name is `dravik-<uid>-` plus exactly six characters, compares case-sensitively and skips symbolic links. It then opens each one with `O_NOFOLLOW` and requires that `ownFolder` accepts it and that its mode is exactly 0700. A folder that the user made by hand as `dravik-1000-backup` fits the six characters, but with the usual mode 0755 it is left alone.

It also returns early unless `keepsItsEntries` accepts the temporary folder. Where other users can rename entries there, a name that fits the pattern does not tell me that the launcher made the folder, and it could be any folder of the user. Keeping some garbage is better than deleting something on such a weak hint. The common case, a root-owned `/tmp` with mode 1777, passes.

I call the cleanup at the start of the branch in which the temporary folder is not used as it is, before any of the three fallbacks. That way a leftover is also cleared when the next run finds `dravik-<uid>` or the runtime folder usable again, and the space is free before new files arrive. In the other branch the launcher works directly in the temporary folder, among its own files, and I do not want a deletion by pattern there. The cost is that a start with large leftovers takes longer.

The removal itself already exists in `RemoveFresh`: the content goes through the opened folder, then the folder by its name if the name still refers to it. I move this into a free function, `removeFolder`, so that leftovers get the same treatment, and `RemoveFresh` just passes `fd`, `reached` and `shown`. Likewise, the check whether `/proc/self/fd/N` really leads to the descriptor becomes `throughFolder`, because the cleanup needs it for the temporary folder and for each leftover. For the work folder both give the same result as now. Free functions also mean that the class declaration stays as it is.

Take uid 1000, `/tmp` with mode 1777, `dravik-1000` owned by someone else and no `XDG_RUNTIME_DIR`. A killed launcher has left `/tmp/dravik-1000-k3Xp9a`. With the present lines the next start makes, say, `/tmp/dravik-1000-Qw81zT`, and the old folder remains beside it with all its content. With the new lines `clearLeftovers` gets the lock on `k3Xp9a`, empties it and removes it, and only then does `mkdtemp` make `Qw81zT`, which is locked at once.

If the first launcher is still running instead, it holds the lock on `k3Xp9a`. The cleanup's `flock` on its own descriptor fails with `EWOULDBLOCK`, the folder stays untouched, and both launchers work side by side as they do today. The one exception is a launcher that is already running while the program is updated: it holds no such lock, so it should be closed before the new one starts.

A test can point `TMPDIR` at a folder with mode 1777, put a plain file named `dravik-<uid>` there and unset `XDG_RUNTIME_DIR`. An unlocked 0700 folder with a matching name and nested content should be gone after `Open`. One locked by a second `WorkFolder` should survive, as should one with mode 0755, a symbolic link and a name with a seven-character ending. The test should also check that the work folder still disappears with its object, and that a leftover goes when the runtime folder is the one chosen.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Only looked at, never read: also folders above that we may pass but not list.
 constexpr int kLookAtFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How often a new folder is made when other launchers take it for a leftover.
+constexpr int kFreshTries = 5;
 
 // The system temporary folder; Qt answers "" when $TMPDIR names a missing folder.
 QString tempFolder() {
@@ -64,6 +67,58 @@
   return safe;
 }
 
+// How the opened folder itself is reached: /proc/self/fd/N, wherever the folder has been moved
+// since, or the given path where that does not lead to it.
+QString throughFolder(int folder, const QString& path) {
+  const QString link = QStringLiteral("/proc/self/fd/%1").arg(folder);
+  struct stat self, through;
+  if (fstat(folder, &self) != 0 || stat(QFile::encodeName(link).constData(), &through) != 0 || !sameFile(self, through))
+    return path;
+  return link;
+}
+
+// The path still names the opened folder.
+bool standsAt(int folder, const QString& path) {
+  struct stat self, named;
+  return fstat(folder, &self) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(self, named);
+}
+
+// Removes the content through the opened folder (by its path only while that path still is the
+// folder); the folder itself by its path, if that still is it.
+void removeFolder(int folder, const QString& reached, const QString& path) {
+  const bool stillThere = standsAt(folder, path);
+  if (reached != path || stillThere) QDir(reached).removeRecursively();
+  if (stillThere) rmdir(QFile::encodeName(path).constData());
+}
+
+// Marks a new folder as used for as long as it is open here. False when another launcher has
+// taken it for a leftover; a file system without locks is no reason to refuse the folder.
+bool markFresh(int folder, const QString& path) {
+  if (flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return standsAt(folder, path);
+}
+
+// Removes the "<own>-XXXXXX" folders of launchers that ended without removing them: private
+// folders of ours that no running launcher has marked. Where others can rename the entries of
+// the temporary folder, a name does not tell who made the folder, and all of them stay.
+void clearLeftovers(int temp, const QString& tempPath, const QString& own) {
+  struct stat st;
+  if (fstat(temp, &st) != 0 || !keepsItsEntries(st)) return;
+  const QStringList filter(own + QStringLiteral("-??????"));
+  const QStringList names = QDir(throughFolder(temp, tempPath))
+                                .entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const int folder = openat(temp, QFile::encodeName(name).constData(), kOpenFolder | O_NOFOLLOW);
+    if (folder < 0) continue;
+    if (fstat(folder, &st) == 0 && ownFolder(st) && (st.st_mode & ~S_IFMT) == kPrivateMode &&
+        flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      const QString path = joined(tempPath, name);
+      removeFolder(folder, throughFolder(folder, path), path);
+    }
+    close(folder);
+  }
+}
+
 }  // namespace
 
 WorkFolder::~WorkFolder() {
@@ -83,6 +138,7 @@
     fd = tempFd;
     shown = temp;
   } else {
+    if (tempFd >= 0) clearLeftovers(tempFd, temp, own);
     // Another user (or anything else) may hold "dravik-<uid>": it stays refused, and the work
     // goes to a folder no one can take first, so that no other user can lock this one out.
     bool found = tempFd >= 0 && UseOwn(tempFd, temp, own);
@@ -94,21 +150,25 @@
         found = UseOwn(runtimeFd, runtime, QStringLiteral("dravik"));
       if (runtimeFd >= 0) close(runtimeFd);
     }
-    if (!found) {
+    // Until it is marked, another launcher may take the new folder for a leftover: then the
+    // next try makes another one.
+    for (int tries = 0; !found && tries < kFreshTries; ++tries) {
       QByteArray pattern = QFile::encodeName(joined(temp, own + QStringLiteral("-XXXXXX")));
-      if (mkdtemp(pattern.data())) {
-        const QString made = QFile::decodeName(pattern);
-        fresh = UseOwn(AT_FDCWD, QString(), made);
+      if (!mkdtemp(pattern.data())) break;
+      const QString made = QFile::decodeName(pattern);
+      found = UseOwn(AT_FDCWD, QString(), made);
+      if (found && !markFresh(fd, made)) {
+        close(fd);
+        fd = -1;
+        shown = joined(temp, own);
+        found = false;
       }
+      fresh = found;
     }
     if (tempFd >= 0) close(tempFd);
   }
   if (fd < 0) return false;
-  // /proc/self/fd/N is the opened folder itself, wherever it has been moved since.
-  reached = QStringLiteral("/proc/self/fd/%1").arg(fd);
-  struct stat self, through;
-  if (fstat(fd, &self) != 0 || stat(QFile::encodeName(reached).constData(), &through) != 0 || !sameFile(self, through))
-    reached = shown;
+  reached = throughFolder(fd, shown);
   return true;
 }
 
@@ -150,11 +210,5 @@
 }
 
 void WorkFolder::RemoveFresh() {
-  struct stat self, named;
-  const QByteArray path = QFile::encodeName(shown);
-  const bool stillThere = fstat(fd, &self) == 0 && lstat(path.constData(), &named) == 0 && sameFile(self, named);
-  // The content through the opened folder (by its name only while that name still is the
-  // folder); the folder itself by its name, if that still is it.
-  if (reached != shown || stillThere) QDir(Path()).removeRecursively();
-  if (stillThere) rmdir(path.constData());
-}
+  removeFolder(fd, reached, shown);
+}
